The ProcessRunner tests end the child with an exit code alone, so nothing checks that the converter's last standard error lines reach the end callback. Let a test supply those lines, and check that they arrive in order without appearing in the bar's text. They explain a failed conversion.

Rig::end takes only an exit code and calls child.finishWithExitCode(exitCode). FakeChildProcess::finishWithExitCode also accepts a list of last lines, which defaults to empty, so every child ended through Rig::end finishes as if it had written nothing on standard error. ChildProcess::Ended has a lastLines field beside exitCode and signal, and ProcessRunner::Result carries the whole Ended. If the runner dropped lastLines while building its result, a test that goes through Rig::end could not notice.

I give Rig::end a second parameter, lastLines, with an empty default, and pass it on to the fake. A test could instead call finishWithExitCode directly and wait for the result itself, but it would then repeat the event loop wait that Rig::end already offers. The empty default matches the fake's own, so a call such as rig.end(3) still finishes the child with code 3 and no lines.

The new case starts a run with the bar at "Processing: clip.flv" and ends it with exit code 1 and the lines "Stream mapping:" and "Conversion failed!". Today rig.end(1) can only lead to an empty lastLines, and rig.end(1, lines) does not compile. With the parameter in place, the result should hold exit code 1 and those two lines in that order. Comparing the whole list catches a lost line as well as a reversed order.

The same case also pins down the bar. The runner promises to set the text back to what it was before the end callback comes, and no ticks run here, so the only text written should be "Processing: clip.flv". An error line leaking into the bar would show up as a different list. I stay well below ChildProcess::TailLines, which is 16, because the fake does the cutting to that limit, and a longer list would test the fake rather than the runner.

@@ -81,10 +81,10 @@
             for (int i = 0; i < n; ++i)
                 runner.poll();
         }
-        bool end(int exitCode)
+        bool end(int exitCode, const QStringList& lastLines = {})
         {
             // Fails at once if the fake will not finish.
-            if (!child.finishWithExitCode(exitCode))
+            if (!child.finishWithExitCode(exitCode, lastLines))
                 return false;
             QElapsedTimer timer;
             timer.start();
@@ -233,6 +233,21 @@
         QCOMPARE(rig.results[0].ended.signal, 9);
     }
 
+    // The last lines of the converter's standard error come with its end, oldest first, and the
+    // bar shows none of them.
+    void errorLinesComeWithTheEnd()
+    {
+        Rig rig;
+        rig.bar.text = "Processing: clip.flv";
+        rig.start(&rig.bar, 1);
+        const QStringList lines{"Stream mapping:", "Conversion failed!"};
+        QVERIFY(rig.end(1, lines));
+        QCOMPARE(rig.results[0].ended.exitCode, 1);
+        QCOMPARE(rig.results[0].ended.lastLines, lines);
+        // The only text written is the one the bar had before the run.
+        QCOMPARE(rig.bar.texts, QStringList{"Processing: clip.flv"});
+    }
+
     // A bar that throws on every update never ends the wait early.
     void barFailuresDoNotBreakTheWait()
     {
